Loading and saving a settings file each spell out the same failure handling twice, once per file system step that can fail. A later change to how a failure is reported could reach one copy and miss the other. Each function should handle its file system failures in one place, with the same results and reason texts as today.

In `LoadSettingsFile`, a failed `open` and a failed `read` lead to the same three statements: test `errorText`, store `file.errorString()`, return `LoadOutcome::Error`. In `SaveSettingsFile`, a failed write and a failed `commit` do the same with `return false`, and the only difference is the `cancelWriting` call in the first branch. The command line puts this reason into its messages, so the two copies in each function have to stay in step.

On the load side I read only when `open` succeeds, otherwise take an empty `QByteArray`, and then test `!file.isOpen()` together with `file.error()`. Testing `file.error()` alone would probably do, since Qt records an error for a failed open. The explicit test does not rest on that, and it ensures that the empty array is never judged as file contents. On the save side `commit` becomes the last term of the existing `&&` chain. Short-circuiting still keeps it from running after a failed open or write. I prefer this to a helper that fills `errorText`, because a helper would shorten the branches but leave both of them in place.

The shared save branch now also calls `cancelWriting` after a failed `commit`. That is harmless: `commit` has already closed the file, and `cancelWriting` does nothing on a closed `QSaveFile`. The reason is still taken from `errorString()` before that call. The variable becomes `saved`, because it now covers the commit as well as the writes.

For a missing path, the present code leaves at the `open` test with the system's reason and `LoadOutcome::Error`. The new code gets an empty `image`, finds `isOpen()` false and returns the same reason and outcome. If every write succeeds but the final rename fails, `saved` is false, and the caller gets `false` and the `errorString()` of the commit, as it does now. Tests should pin down a missing file that gives `Error` with a non-empty reason, and a save into a missing folder that returns `false` with one.

@@ -92,13 +92,9 @@
     if (RefuseSpecialFile(path, errorText))
         return LoadOutcome::Error;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = file.errorString();
-        return LoadOutcome::Error;
-    }
-    const QByteArray image = file.read(kSettingsFileSize);
-    if (file.error() != QFileDevice::NoError) {
+    const QByteArray image = file.open(QIODevice::ReadOnly) ? file.read(kSettingsFileSize) : QByteArray();
+    // A file that did not open has no bytes to judge: it ends here, like a failed read.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         if (errorText)
             *errorText = file.errorString();
         return LoadOutcome::Error;
@@ -116,18 +112,15 @@
         return false;
     QSaveFile file(path);
     const QByteArray header = Header();
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         && WriteAll(file, header.constData(), header.size())
-        && WriteAll(file, reinterpret_cast<const char*>(BlockBytes(config)), kConfigBlockSize);
-    if (!written) {
+        && WriteAll(file, reinterpret_cast<const char*>(BlockBytes(config)), kConfigBlockSize)
+        && file.commit();
+    if (!saved) {
         if (errorText)
             *errorText = file.errorString();
+        // Does nothing after a failed commit, which has already closed the file.
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (errorText)
-            *errorText = file.errorString();
         return false;
     }
     return true;
